The sample-data store tests barely check what a build tells the window while it works. The only check is that progress is reported at least once in the big-sample test. A wrong letter, a wrong row total or a count that runs backwards would pass, and nothing checks the calls that let the window repaint. Please have the tests check that progress names the right letter, gives that letter's own row total and never goes backwards or past it, that repaint calls keep up with the field entries, and that a blank text triggers neither.

`BuildHooks` has four members, and the fixture's `Build` sets only two of them, `fieldList` and `rows`. The other two, `processMessages` and `progress`, keep the designer's window alive while sample rows are stored. In `DISABLED_MillionRowsChild`, a lambda with three unnamed `int` parameters increments `progressCalls`, and the test then expects that count to be above zero. It ignores the arguments, and neither that test nor `Build` looks at `processMessages`.

The header says what those arguments mean: `progress` gets the letter, the rows done and all the rows of that letter. It also says that `processMessages` runs before each field entry and about every 50 ms while rows are stored. These are promises to whoever draws the window, and a mistake in them would show up as a progress display that names the wrong table or counts past its end. Nothing would be wrong in the SQLite file, so checks on the stored rows cannot catch it.

Take the child run with ten rows for letter A, and suppose the store reported a single call with letter 0, done 10 and rows 4. The present lambda raises `progressCalls` to 1, and `EXPECT_GT(progressCalls, 0)` passes. With the arguments kept, the same call fails once: the total 4 is not 10, and I would want that reported as such. A done of 10 is within the expected total of 10, so that bound alone passes, which is why the total needs a check of its own.

Only the total check fails for that call, since done 10 equals the expected 10 and is not below the starting value 0. A second input shows the other side. One call with letter 2, done 10 and rows 10 also passes today, while a check that looks for calls of letter 0 finds none and fails. So the letter has to be part of the selection, and finding no call for the expected letter has to count as a failure.

The number of calls depends on how fast the machine stores rows, because the hook is driven by time. I therefore cannot expect an exact list such as three calls with done 1, 2 and 3. What holds on any machine is that the total is the same in every call, that done never decreases, that it never exceeds the total, and that there is at least one call. The last of these is already required of the ten-row run, so I keep it at the same strength.

I also leave out a check that the last call has done equal to rows. It would be a natural thing for a window to want, but the header does not promise it. The same goes for a first call with done at 0. `ExpectProgress` starts its lower bound at 0, so it accepts a store that reports before the first row as well as one that reports after it.

The record belongs in the fixture and not in the `events` list that `Build` already fills. That list is compared exactly, for instance against one field entry and one rows entry, so entries whose number varies with timing would make those comparisons unreliable. A separate vector of calls and a separate counter leave the existing expectations as they are. `RecordWindowHooks` fills both hooks, so `Build` and the child test, which sets up its own `BuildHooks`, share one definition.

`RecordWindowHooks` also clears the record. Several tests call `Build` more than once, and without the reset the calls of an earlier build would mix with those of the next, so done would appear to fall back. With it, the record always describes the latest build. The members sit beside `prompts`, ahead of the connection, the queries and the store, so they are destroyed after the store, and the order of the members already there does not change.

The comment in `Build` about a null `events` pointer needs a small correction. It says that the hooks log nothing in that case, which stops being true once the window hooks record every time. I limit it to the two hooks defined below it.

The loop over blank texts and texts whose top level is no object is the right place for the empty case. It already expects no events, and there is neither a field entry nor a row there, so the record must hold no progress and `repaints` must be 0. `RowsStoreWhatTheTextSaysHoweverItIsWritten` is useful for the total: its strings contain brackets, and its second text has another `AData` member with one row. The table holds 4 rows in both cases, so every reported total has to be 4, which a count misled by brackets or by the second member would miss.

One case is still missing, namely several letters in one text. A new test gives A three rows, B a field list without data, and C two rows. It expects a total of 3 for A and 2 for C, no call for any other letter, and the letters in order. The four field entries of that text give the lower bound for `repaints`. That bound is deliberately loose, because the calls made while rows are stored add to the same counter, and their number varies.

In the million-row child the extra storage is a few integers per call. At roughly one call every 50 ms, that is probably a few kilobytes over the run, far too little to matter against the measured peak. The check itself runs after the build and before the peak is written, where `EXPECT_GT` stands now, and it only walks the record. Nothing in the store has to change, since all of this rests on hooks it already offers.

@@ -90,6 +90,43 @@
         db = templatePath + QStringLiteral(".sdb");
     }
 
+    // One call of the progress hook.
+    struct ProgressCall {
+        int letter;
+        int done;
+        int rows;
+    };
+
+    // Sets the two hooks that keep the designer's window alive, so that they note their calls.
+    // The record starts empty and thus describes the latest build only.
+    void RecordWindowHooks(BuildHooks& hooks)
+    {
+        progress.clear();
+        repaints = 0;
+        hooks.processMessages = [this] { ++repaints; };
+        hooks.progress = [this](int letter, int done, int rows) { progress.push_back({letter, done, rows}); };
+    }
+
+    // How often progress is reported depends on the speed of the machine, so this checks what
+    // holds for any number of calls: there is one at least, each gives the letter's full total,
+    // and the rows done neither fall back nor pass that total.
+    void ExpectProgress(int letter, int rows) const
+    {
+        SCOPED_TRACE(QStringLiteral("progress of %1").arg(LetterAt(letter)).toStdString());
+        int calls = 0;
+        int last = 0;
+        for (const ProgressCall& call : progress) {
+            if (call.letter != letter)
+                continue;
+            ++calls;
+            EXPECT_EQ(call.rows, rows);
+            EXPECT_GE(call.done, last);
+            EXPECT_LE(call.done, rows);
+            last = call.done;
+        }
+        EXPECT_GT(calls, 0);
+    }
+
     // Saves the text, then rebuilds the tables from what was stored.
     BuildResult Build(const QString& text, QStringList* events = nullptr)
     {
@@ -98,8 +135,9 @@
         store->SaveText(templatePath, text);
         const QString stored = store->ReadStoredText(templatePath);
         BuildHooks hooks;
-        // The events pointer is captured by value and may be null, in which case the hooks log
-        // nothing.
+        RecordWindowHooks(hooks);
+        // The events pointer is captured by value and may be null, in which case the two hooks
+        // below log nothing.
         hooks.fieldList = [events](int l) {
             if (events)
                 *events << QStringLiteral("field ") + LetterAt(l);
@@ -127,6 +165,9 @@
     QTemporaryDir dir;
     TUserTexts texts;
     RecordingPrompts prompts;
+    // What the window hooks were given in the latest build; see RecordWindowHooks.
+    std::vector<ProgressCall> progress;
+    int repaints = 0;
     platform::TSQLiteConnection connection;
     std::array<std::unique_ptr<TSQLiteQuery>, LetterCount> queries;
     std::unique_ptr<TSQLiteQuery> textQuery;
@@ -237,6 +278,9 @@
         r = Build(QString::fromUtf8(nothing), &events);
         EXPECT_FALSE(r.Stopped());
         EXPECT_TRUE(events.isEmpty());
+        // No field entry and no row, so the window hears nothing either.
+        EXPECT_TRUE(progress.empty());
+        EXPECT_EQ(repaints, 0);
     }
     EXPECT_TRUE(prompts.messages.isEmpty());
     // Tables of letters the text no longer names stay as they were.
@@ -355,8 +399,31 @@
                                QStringLiteral("C:\\d\\|NULL"), QStringLiteral("x|NULL")}));
         // Read before Close, while the letter's query is still open.
         EXPECT_EQ(queries[0]->RecordCount(), 4);
+        // Neither the brackets in strings nor the second AData may change the total.
+        ExpectProgress(0, 4);
         connection.Close();
     }
+}
+
+// The window shows how far a letter's rows have come, so each call must carry that letter's own
+// total, and B, which has fields but no data, must not be named.
+TEST_F(SampleDataStoreTest, ProgressCountsEachLettersOwnRows)
+{
+    const BuildResult r = Build(QStringLiteral(R"({
+        "AField":[{"type":"ftString","name":"v"}],"AData":[{"v":"a"},{"v":"b"},{"v":"c"}],
+        "BField":[{"type":"ftString","name":"v"}],
+        "CField":[{"type":"ftInteger","name":"n"},{"type":"ftString","name":"v"}],"CData":[{"n":1},{"n":2}]})"));
+    ASSERT_FALSE(r.Stopped()) << r.message.toStdString();
+    ExpectProgress(0, 3);
+    ExpectProgress(2, 2);
+    int previous = 0;
+    for (const ProgressCall& call : progress) {
+        EXPECT_TRUE(call.letter == 0 || call.letter == 2) << "letter " << call.letter;
+        EXPECT_GE(call.letter, previous);
+        previous = call.letter;
+    }
+    // One call before each of the four field entries; those made while rows are stored come on top.
+    EXPECT_GE(repaints, 4);
 }
 
 // A million rows, about 44 MB of text, made by the test. Run by
@@ -383,14 +450,13 @@
     text.clear();
     text.squeeze();
     const QString stored = store->ReadStoredText(templatePath);
-    int progressCalls = 0;
     BuildHooks hooks;
-    hooks.progress = [&](int, int, int) { ++progressCalls; };
+    RecordWindowHooks(hooks);
     const BuildResult r = store->build_sample_tables(stored, hooks, prompts);
     ASSERT_FALSE(r.Stopped()) << r.message.toStdString();
     // The parent also runs this with ten rows, so progress must be reported at least once even for
     // a tiny sample.
-    EXPECT_GT(progressCalls, 0);
+    ExpectProgress(0, rows);
     // The peak is written before the result is queried and saved, which keeps that work out of the
     // figure.
     testsupport::WritePeakMemory(out);
